When AsyncSelect changes a socket's window, message number or event selection, notifications already queued are left behind. A kFdRead waiting for the socket's own handlers is discarded once a window is chosen, so the new owner may wait forever. A retargeted window can still receive messages even after Close.

Queued notifications should follow the socket to its new target if still selected. Deselected ones should not be delivered, but a read, write, accept or close the owner never received should be reported when it is selected later. An unselected connect result is simply dropped. Close must leave none queued.

AsyncSelect today assigns events_, window_ and message_, clears stalled_ and calls UpdateWatch. It does not look at the queue. Any notification that Notify posted earlier keeps the window and number it had at that moment, so a change of target splits the socket's state in two: the members describe the new target, while the queue still holds messages for the old one.

The worst case is the move from the socket's own handlers to a window. Suppose the socket has id 7 and a kFdRead is queued with window kNoWindow, number kSocketNotifyMessage and wParam 7. The owner then calls AsyncSelect(kFdRead | kFdClose, 5, 0x0401). When the queued message is dispatched, Deliver sees that window_ is not kNoWindow and returns. Meanwhile readPosted_ is still true, because AsyncSelect deliberately leaves it alone, and the next read is only reported after a receive. Window 5 was never told to receive, so it can wait forever while data sits in the socket.

The opposite direction leaks messages. If a notification is queued for window 5 and the socket moves to window 6, window 5 still gets it. If the socket is then closed, the predicate in StopWatching accepts only messages for the own handlers or for the current window_ and message_, so the message for window 5 survives. That contradicts the promise in the header that Close drops the notifications still queued.

Narrowing the selection has a related problem. With the socket's own handlers, a queued kFdRead whose event is deselected is thrown away in Deliver, yet readPosted_ still says it was reported. Selecting kFdRead again does not bring it back. The same thing happens in HandleReady without any queue involved: if data arrives while only kFdClose is selected, readPosted_ becomes true and Notify posts nothing.

The simplest remedy would be to clear readPosted_ on every AsyncSelect. I reject it because the header promises that no second kFdRead comes before the owner calls Receive, and an owner that was told about data and merely adjusts its selection would then be told twice. The distinction that matters is whether the notification actually left the queue. AsyncSelect can find that out by taking back the messages that are still there.

So AsyncSelect first builds a filter for the old target, while the members still name it, and then assigns the new values. It pulls out each matching message that is outdated, either because the target moved or because its event is no longer selected. Each one goes through Notify again, which posts it to the new target if it is selected. This loop terminates: a reposted message carries a different window or number than the filter accepts, and when the target has not moved, only unselected messages are taken, which Notify does not post.

A message whose target and event both still hold is not touched, so calling AsyncSelect twice with the same arguments does not push anything to the back of the queue. Moved notifications keep their order among themselves, because Peek returns the first match each time and Post appends. They do lose their place relative to unrelated messages, which I accept, since the new window has no claim on the old position.

For events that are not selected, Notify needs somewhere to record them. A member would be the natural place, but that means changing the class in its header, and this is bookkeeping that only these functions use. I keep a small map by socket id next to the registry, with an entry only for a socket that has missed something. StopWatching erases the entry along with the registration, so no later socket can inherit it.

When a missed event becomes selected, read, accept and write are treated as conditions rather than as stored facts. AsyncSelect clears readPosted_ or sets writeArmed_, and UpdateWatch then lets the loop check the descriptor again. That avoids announcing data the owner has already consumed with a direct Receive. The cost is that such a notification appears after the next wait instead of at once.

kFdClose is different, because its error may not be available a second time: a reset reported by one look at the stream is probably gone on the next. I therefore store the error and post the kFdClose directly, leaving closePosted_ set so that the end of the stream is not discovered twice. For example, kFdClose with kConnectionReset is queued for window 5 under 0x0401, and the owner selects only kFdRead with the same target. Today window 5 still gets the message. With the change it is withheld, and a later AsyncSelect(kFdRead | kFdClose, 5, 0x0401) queues it with event 32 and error 10054.

A connect result is not kept. It describes one past attempt, and an owner that connects without kFdConnect and widens its selection much later would be surprised by an old kFdConnect. While it is queued and still selected, it moves with the target like the rest. If kFdConnect is deselected before the message is taken, the result is dropped for good, even if the event is selected again straight away.

The target is interpreted in three places: posting, moving and dropping. AsyncSelect may be given a message number together with kNoWindow, in which case Notify ignores that number and uses kSocketNotifyMessage. I put that rule in one helper so that the filter and Notify cannot disagree. StopWatching can then match the current target alone, because AsyncSelect has already moved or withdrawn everything queued for an earlier one.

Deliver keeps its check. A dispatcher may already have taken a message from the queue when the selection changes, and then AsyncSelect cannot reach it. Its comment needs to say that this is the remaining case, and the comment in HandleReady that kFdClose is posted at most once has to allow for a repost. Callers such as the relay, which selects its events right after Accept, probably have nothing queued at that point and see no difference.

Tests should pin down a queued kFdRead that moves from the handlers to a window and arrives exactly once, with nothing left for the old target. Others should cover Close after a retarget leaving the queue empty, and a read withdrawn by AsyncSelect(0) that comes back when kFdRead is selected again. One more should deliver a kFdRead, call AsyncSelect with the same arguments without receiving, and expect no second one. A close with an error deserves a case too, since the error must survive being withheld.

@@ -24,6 +24,31 @@
     // Built on first use, so it is ready however early the first socket is created.
     static std::unordered_map<std::uint32_t, AsyncSocket*> registry;
     return registry;
+}
+
+// Events that came up while they were not selected, or were taken back from the queue when they
+// were deselected. Only a socket that has missed something has an entry.
+struct MissedEvents {
+    unsigned events = 0;
+    SocketError closeError = SocketError::kNone;  // what the missed kFdClose carried
+};
+
+// By socket id, GUI thread only, like the registry.
+std::unordered_map<std::uint32_t, MissedEvents>& Missed() {
+    static std::unordered_map<std::uint32_t, MissedEvents> missed;
+    return missed;
+}
+
+// The message number that notifications for this target carry. Without a window they go to the
+// socket's own handlers, whatever number was selected.
+std::uint32_t NotifyNumber(WindowHandle window, std::uint32_t message) {
+    return window != kNoWindow ? message : kSocketNotifyMessage;
+}
+
+// Accepts the notifications of one socket that are queued for the given target.
+EventLoop::MessageFilter QueuedFor(std::uint32_t id, WindowHandle window, std::uint32_t message) {
+    const std::uint32_t number = NotifyNumber(window, message);
+    return [=](const Message& m) { return m.wParam == id && m.window == window && m.id == number; };
 }
 
 std::uint32_t NextSocketId() {
@@ -93,14 +118,37 @@
     return true;
 }
 
-// Replaces the whole selection and its target. It does not clear readPosted_, so a read already
-// reported still has to be answered by a receive before the next one.
+// Replaces the whole selection and its target, and takes queued notifications along: one that is
+// still selected goes to the new target, any other is withdrawn and, unless it is a connect
+// result, reported once its event is selected again. A read that has already left the queue still
+// has to be answered by a receive before the next one.
 bool AsyncSocket::AsyncSelect(unsigned events, WindowHandle window, std::uint32_t message) {
     if (fd_ < 0) return Fail(SocketError::kNotSocket);
+    // Both need the old target, so they come before the members change.
+    const bool moved = window != window_ || NotifyNumber(window, message) != NotifyNumber(window_, message_);
+    const EventLoop::MessageFilter queued = QueuedFor(id_, window_, message_);
     events_ = events;
     window_ = window;
     message_ = message;
     stalled_ = false;
+    // A message whose target and event both still hold keeps its place in the queue.
+    const EventLoop::MessageFilter outdated = [&](const Message& m) {
+        return queued(m) && (moved || !(events & SocketSelectEvent(m.lParam)));
+    };
+    // Notify posts to the new target, which the filter does not accept, or records the event as
+    // missed. Either way the loop comes to an end.
+    Message old;
+    while (EventLoop::Instance().Peek(old, true, outdated))
+        Notify(SocketSelectEvent(old.lParam), SocketSelectError(old.lParam));
+    if (auto it = Missed().find(id_); it != Missed().end()) {
+        const unsigned due = it->second.events & events;
+        it->second.events &= ~due;
+        // The watch looks again whether these still hold.
+        if (due & (kFdRead | kFdAccept)) readPosted_ = false;
+        if (due & kFdWrite) writeArmed_ = true;
+        // The stream may give its error only once, so the close is posted from the record.
+        if (due & kFdClose) Notify(kFdClose, it->second.closeError);
+    }
     UpdateWatch();
     return true;
 }
@@ -256,16 +304,10 @@
     if (watchId_) EventLoop::Instance().Unwatch(watchId_);
     watchId_ = 0;
     Registry().erase(id_);
-    const std::uint32_t id = id_;
-    const WindowHandle window = window_;
-    const std::uint32_t message = message_;
-    // Drops this socket's queued notifications. The first test also catches those posted for its
-    // own handlers before a window was selected.
-    EventLoop::Instance().RemoveIf([=](const Message& m) {
-        if (m.wParam != id) return false;
-        return (m.window == kNoWindow && m.id == kSocketNotifyMessage) ||
-               (window != kNoWindow && m.window == window && m.id == message);
-    });
+    Missed().erase(id_);
+    // Drops this socket's queued notifications. The current target is enough, because AsyncSelect
+    // leaves none behind for an earlier one.
+    EventLoop::Instance().RemoveIf(QueuedFor(id_, window_, message_));
 }
 
 void AsyncSocket::Close() {
@@ -375,7 +417,8 @@
                 readPosted_ = true;
                 Notify(kFdRead, SocketError::kNone);
             } else if (n == 0 || error != SocketError::kWouldBlock) {
-                // Stays set until ResetState, so kFdClose is posted at most once per connection.
+                // Stays set until ResetState, so the end is found at most once per connection. Only
+                // AsyncSelect posts kFdClose again, and only if the owner has not received it.
                 closePosted_ = true;
                 Notify(kFdClose, n == 0 ? SocketError::kNone : error);
             }
@@ -390,17 +433,20 @@
 }
 
 // Posts only and never calls a handler, so the callers may go on using the object afterwards.
-// Returns false when the event is not selected.
+// Returns false when the event is not selected; it is then recorded for a later AsyncSelect.
 bool AsyncSocket::Notify(unsigned event, SocketError error) {
-    if (!(events_ & event)) return false;
+    if (!(events_ & event)) {
+        // A connect result is not kept: it would be old news by the time it is selected.
+        if (event != kFdConnect) {
+            MissedEvents& missed = Missed()[id_];
+            missed.events |= event;
+            if (event == kFdClose) missed.closeError = error;
+        }
+        return false;
+    }
     Message m;
-    if (window_ != kNoWindow) {
-        m.window = window_;
-        m.id = message_;
-    } else {
-        m.window = kNoWindow;
-        m.id = kSocketNotifyMessage;
-    }
+    m.window = window_;
+    m.id = NotifyNumber(window_, message_);
     m.wParam = id_;
     m.lParam = MakeSocketSelectParam(event, error);
     EventLoop::Instance().Post(m);
@@ -408,7 +454,8 @@
 }
 
 void AsyncSocket::Deliver(unsigned event, SocketError error) {
-    // Selection or target may have changed since the message was queued.
+    // AsyncSelect corrects what is still queued, but selection or target may have changed after
+    // this message was taken from the queue.
     if (window_ != kNoWindow || !(events_ & event)) return;
     switch (event) {
         case kFdRead:
